The send tests check what the window holds after a partly refused mailing, but the click that should follow is not covered. Please cover the second try. After a partial refusal, the addressees already served must not be messaged again, the rest must go out, and the window must then clear and hide. A send that gets a refusal code, a server error or an unreadable answer must keep the mailing, and the next click must deliver it. The tests should also compare the numbers the gateway accepted with the window's report, because a repeated SMS costs money and annoys clients.

partlyRefusedSendKeepsOnlyTheRest ends at the moment the user would act. It checks that the warning names 100 of 151 and that the window is still visible, and then it stops. The reason for keeping the unsent numbers is that the user can press the button again, and that second press is what I want to pin down.

The risk on a second press is specific. If the window or the sender carried something over from the first send, some of the first 100 addressees could get the message twice, or some of the remaining 50 could be left out. The present checks look at the report's counts and at the memo, so they say nothing about which numbers a second send would hand to the gateway.

SMSControl already offers the right thing to compare with. Its lastAcceptedNumbers() gives the numbers the gateway accepted in the last send, in the form that was sent, and it is documented to keep the accepted batches when a later batch is refused. The test class already holds the sender in sms, so no new access is needed. This list comes from the sender rather than from the window's report, so comparing the two also checks that the report tells the truth.

I considered reading the numbers out of the requests that the fake gateway records. That would tie these tests to the parameter names and the encoding of the query, which are not the send window's business. I also considered the sender's count of sent addressees, but a count cannot tell the right fifty numbers from the wrong fifty. The list of accepted numbers answers the question directly.

The numbers exist in several written forms, so the expectation needs care. The helper numbers() gives lines such as 8(912)1000100, the memo shows 89121000100 after a send, and the gateway takes 79121000100. I add a small helper next to numbers() that gives the last form for a range: a starting index and a count. With it the first send must have accepted the range of 100 starting at 0, and the second the range of 50 starting at 100. The two ranges do not overlap, so equality with both also rules out a double message.

Here is the partial case with its values. The input is 150 numbers plus the line "без номера". Under the present lines the first click gives result 201 with 100 sent, 50 not sent and 1 invalid, and the test ends with the window open. Under the new lines the gateway then gets one accepting answer queued and the button is clicked again. The report must now show kAccepted with 50 sent, 0 not sent and 1 invalid, and its text must start with "Отправлено: 50 из 51.". The total is 51 because the second send sees only the lines that stayed in the memo.

The invalid line deserves attention in that second send. It can never be delivered, so a window that waited for an empty list of problems would stay open for good. After the second click no valid number is left unsent, so both memos must be empty and the window hidden, even though the report still has something to tell. The reference r in this test refers to the window's last report, so after the second click it reads the new outcome. I say so in a comment, because a reader could take it for a copy.

The other half is a send in which nothing at all goes out. A refusal code is one way to get there, but a gateway can also fail with an HTTP error or answer with something that is no code. SMSControl documents 0 for an answer it cannot read, and its SMSru request counts as failed when no status 200 comes back, so I expect 0 for the server error too. I write this as one data-driven test with three rows, since what the window owes the user is the same in each.

For the server error row I give the body "100\n000-1" with status 500. The same body with status 200 is an accepted send, so this row fails if the body is ever read without regard to the status. The unreadable row sends "no code" with status 200. In both rows the expected result is 0, while the refusal row expects the gateway's own 201.

In each row the failing answer is queued once, so it meets the first click, and the second click gets the fake gateway's usual answer, which probably accepts, as the test with several numbers relies on it. For the numbers 89123456789 and 89223456789, the first click must report both as not sent, leave the accepted list empty, keep both memos, keep the window visible and write no history row. The second click must report both as sent, give 79123456789 and 79223456789 as accepted, leave no problem text, clear the memos and hide the window. For the history I ask only that rows exist afterwards, because whether the sender writes one row per number or per batch is not the point here.

I leave the message kinds out of this new test. How a server error or an unreadable answer is announced is the sender's choice, and the retry does not depend on it. The test compares the state the user continues from, so it does not break if the wording or the kind of a message changes.

Finally, sendToSeveralNumbers gets the same comparison for a mixed list. There the report shows 89123456789 and 89223456789 as sent and "7 495 123" as invalid, but nothing yet says that the invalid number stayed away from the gateway. The accepted list must hold exactly the two valid numbers in their 79 form. The comment at the top of the file also mentions the second try, so that its summary matches what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The send window: counters and text tools, sending to several numbers with the outcome of each
-// against the fake gateway, the history window's filters and the template list kept on disk.
+// against the fake gateway, another try after a failed send, the history window's filters and the
+// template list kept on disk.
 #include "FakeSmsGateway.h"
 #include "TestSupport.h"
 #include "clients/SMSControl.h"
@@ -40,6 +41,16 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("8(912)%1").arg(1000000 + i);
     return out.join('\n');
+}
+
+// The lines of numbers() from index `first` on, `count` of them, in the form the gateway takes:
+// 8(912)1000100 goes out as 79121000100.
+QStringList gatewayNumbers(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("7912%1").arg(1000000 + i);
+    return out;
 }
 } // namespace
 
@@ -345,6 +356,8 @@
         // A number that cannot be used is reported nearly as typed: the plus is gone, the spaces
         // remain.
         QCOMPARE(r.lines(SmsNumberResult::Invalid), QStringList{"7 495 123"});
+        // The sender's own list agrees with the report: the wrong number never reached the gateway.
+        QCOMPARE(sms->lastAcceptedNumbers(), (QStringList{"79123456789", "79223456789"}));
         QVERIFY(f.msgs->contains(MsgWarning, "Отправлено: 2 из 3.\nНекорректные номера:\n7 495 123"));
         // A wrong number alone does not hold the window open: once no valid number is left unsent,
         // both memos are cleared and the window hides.
@@ -373,6 +386,50 @@
         QCOMPARE(test::rowCount(f.db().database(), "sms_history"), 0);
     }
 
+    // A send of which the gateway accepted nothing keeps the mailing in the window, and the next
+    // click, with the gateway well again, sends all of it.
+    void failedSendGoesOutOnTheNextTry_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("refused") << QByteArray("201\n") << 200 << 201;
+        // With status 200 this body would mean an accepted send; the HTTP error has to outweigh it.
+        QTest::newRow("server error") << QByteArray("100\n000-1") << 500 << 0;
+        QTest::newRow("unreadable answer") << QByteArray("no code") << 200 << 0;
+    }
+    void failedSendGoesOutOnTheNextTry()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, result);
+        // Queued once: the second click gets the fake gateway's usual answer.
+        gw->enqueue("/sms/send", FakeSmsGateway::answer(body, status));
+        const QStringList typed{"89123456789", "89223456789"};
+        TSMSSendF w(*f.ctx);
+        w.mNumbers->setPlainText(typed.join('\n'));
+        w.mText->setPlainText("Hello");
+        w.show();
+        w.sButton1Click();
+        QCOMPARE(w.lastReport().result, result);
+        QCOMPARE(w.lastReport().lines(SmsNumberResult::NotSent), typed);
+        QVERIFY(sms->lastAcceptedNumbers().isEmpty());
+        QCOMPARE(w.mNumbers->toPlainText(), typed.join('\n'));
+        QCOMPARE(w.mText->toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(test::rowCount(f.db().database(), "sms_history"), 0);
+
+        w.sButton1Click();
+        QCOMPARE(w.lastReport().result, SmsSender::kAccepted);
+        QCOMPARE(w.lastReport().lines(SmsNumberResult::Sent), typed);
+        QVERIFY(w.lastReport().problemText().isEmpty());
+        QCOMPARE(sms->lastAcceptedNumbers(), (QStringList{"79123456789", "79223456789"}));
+        QVERIFY(w.mNumbers->toPlainText().isEmpty());
+        QVERIFY(w.mText->toPlainText().isEmpty());
+        QVERIFY(!w.isVisible());
+        QVERIFY(test::rowCount(f.db().database(), "sms_history") > 0);
+    }
+
     void partlyRefusedSendKeepsOnlyTheRest()
     {
         // The first batch of 100 is accepted, the second refused.
@@ -389,6 +446,7 @@
         const SmsSendReport &r = w.lastReport();
         QCOMPARE(r.result, 201);
         QCOMPARE(r.count(SmsNumberResult::Sent), 100);
+        QCOMPARE(sms->lastAcceptedNumbers(), gatewayNumbers(0, 100));
         QCOMPARE(r.count(SmsNumberResult::NotSent), 50);
         QCOMPARE(r.count(SmsNumberResult::Invalid), 1);
         const QStringList left = w.mNumbers->toPlainText().split('\n');
@@ -400,6 +458,21 @@
         QVERIFY(f.msgs->contains(MsgWarning, r.problemText()));
         QVERIFY(r.problemText().startsWith("Отправлено: 100 из 151."));
         QVERIFY(w.isVisible());
+
+        // The second try takes just the 50 refused numbers; nobody of the first 100 is sent to
+        // again. r refers to the window's last report, so from here on it tells of this send.
+        gw->enqueue("/sms/send", FakeSmsGateway::answer("100\n000-2"));
+        w.sButton1Click();
+        QCOMPARE(r.result, SmsSender::kAccepted);
+        QCOMPARE(r.count(SmsNumberResult::Sent), 50);
+        QCOMPARE(r.count(SmsNumberResult::NotSent), 0);
+        QCOMPARE(r.count(SmsNumberResult::Invalid), 1);
+        QCOMPARE(sms->lastAcceptedNumbers(), gatewayNumbers(100, 50));
+        QVERIFY(r.problemText().startsWith("Отправлено: 50 из 51."));
+        // Only the line without a number is left over, and that does not hold the window open.
+        QVERIFY(w.mNumbers->toPlainText().isEmpty());
+        QVERIFY(w.mText->toPlainText().isEmpty());
+        QVERIFY(!w.isVisible());
     }
 
     void emptyTextIsNotSent()
